The tests of the closed period only try days well inside it and well after it. A period that wrongly left out its first or last day would still pass. Nothing checks that an open entry cannot be re-dated into closed days, that a period may cross from one month into the next, that reopening lets the refused changes through again, or that a refused one-sided save leaves the debit/credit difference alone. Please cover these cases, because a mistake in them would alter accounts that the company has already closed.

The present test of the closed period saves two entries, one dated 25 March 2024 and one on the fixture's usual date, 15 March. It then closes everything from `kFirstDayNumber` to 20 March. The later entry is `fora`, the earlier one is `dentro`, and the refusals are checked against `kHrPeriodoFechado`. That establishes that the refusal exists and that the object notices a closure made while it is alive, but it says little about where the refusal begins and ends.

The weak point is the choice of dates. `PeriodoFechado::Contem` includes both ends: a day belongs to the period when it is at least `de` and at most `ate`. Suppose the comparison with `ate` became a strict one. With the present dates, 15 March is still below 20 March and is refused, and 25 March is still outside and is accepted, so every present check passes. An entry dated 20 March, the last day that the company closed, would nevertheless be open to change.

The lower end is weaker still, because `kFirstDayNumber` is the first day of the calendar and no entry in the test lies before the period. A program that ignored `de` altogether would give the same results. The header describes periods that begin on a later day, so that form is meant to work and deserves a test of its own.

I therefore want a test that closes 12 to 20 March and stores one entry on each of the days 11, 12, 15, 20 and 21. Days 12, 15 and 20 must refuse, and days 11 and 21 must accept. With the strict comparison described above, the case of day 20 would expect `kHrPeriodoFechado` and get `S_OK`, so the mistake shows at once, with the day in the trace.

For each day I run the four kinds of change: a new save, an update, the checked mark and the removal. They enter through different methods, and I cannot assume that they share one comparison. Running them over the same table makes them agree on the same boundary. On a closed day, the bytes of the entry file and the size of the change log must not move. On an open day, the update must reach the record, and the removal must leave it with `kEntryDeleted`.

The update check reads `Debito` right after the save. The entries are stored with account 4 and the update carries account 5, so a closed day must still show 4 and an open day must show 5. That is more telling than the result code alone, since a method could return a refusal after it had written the record.

The second gap concerns updates that change the date. The present test covers one direction: `dentro` is given the date 25 March and is refused because its stored date is closed. The opposite direction is missing. If only the stored date were examined, saving `fora` with the date 15 March would be accepted, because 25 March is open, and a new amount would appear among closed days. I add that save and expect `kHrPeriodoFechado`.

It has to come before the current entry is filled with the later date, because the last part of the test saves `fora` from whatever the object then holds. Placed right after the refused new save, it reuses the entry already dated 15 March and leaves the rest of the sequence as it is. Next to it I also send `dentro` through `GravaDados` with an open date, since the present test only tries that method with a new entry.

At the end of the same test the open entry is removed, and only the result code is checked. I also look at its status and compare the record of `dentro` with its earlier bytes. The records are `kEntryRecordSize` long and their position is the index, so the slice starts at `dentro * kEntryRecordSize`. This shows that working on a neighbour does not disturb the closed entry.

Entries live in one file per month, which makes a period across a month's end worth its own test. I close 25 March to 5 April and try new saves on 25 March, 31 March, 1 April and 5 April, all of which must be refused. Both months already have one entry, so I can compare the bytes of two existing files and then expect position 2 from the next open save in each. I use only new saves here, because updating the same index in two months through one object brings in a separate rule about which month an index belongs to.

Reopening is the other half of the feature. `MudaPeriodoFechado` with zero for both days reopens everything, and the object that refused a moment ago should accept the same changes without being initialised again. The test closes a single day, which also covers a period whose first and last day are equal. After reopening, I fill the entry again before saving, so that the test does not depend on what a refused removal leaves in the current entry.

The difference between debits and credits is kept outside the month files, so comparing the entry file says nothing about it. The test of one-sided amounts ends with a difference of 0, which is a convenient starting point. I close the day, try a new save and an update with no debit account and an amount of 100, and expect 0 to remain. Had either refused save reached the total, it would show -1000000, the value that the first save of that test produces.

Closing a period is now needed in several tests, so I put it in one small helper that opens the company's database, checks that it opened, and closes the days in the name of the same user and session as before. The present code stops the test when closing fails, and a fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed closure still ends the test instead of producing a row of misleading refusals. An alternative is to put the helper in the fixture, but only these tests need it.

No existing check is dropped, and the program itself does not change. The opening comment should name the closed period among the subjects, and the comment above the existing test should say that an update into the period is refused too. What remains an inference is that each entry point tests the new date as well as the stored one. The header says that the service refuses to save an entry dated in the period, so I take that as the behaviour to pin down.

@@ -1,6 +1,8 @@
 // Saving entries into the month files: refusals, positions, updates, the
-// complement heap, differences, foreign-currency amounts and the checked mark.
+// complement heap, differences, foreign-currency amounts, the checked mark and
+// the closed period.
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr HRESULT kSemFilial = static_cast<HRESULT>(0xFFFFFFFFu);
+
+// Closes the days `de` to `ate` to changes (0 0 reopens everything), in the
+// name of the user and session of the tests' objects.
+void FechaDias(uint32_t de, uint32_t ate) {
+  const std::shared_ptr<SuiteDatabase> db = TestCompany::Database();
+  ASSERT_TRUE(db);
+  ASSERT_EQ(MudaPeriodoFechado(*db, de, ate, 1, 4096 * 3), S_OK);
+}
 
 TEST_F(SavingTest, RefusedSavesWriteNothing) {
   auto objeto = Objeto();
@@ -183,6 +193,13 @@
   Preenche(*objeto, 4, 11, 30);
   Grava(*objeto, outro);
   EXPECT_EQ(Diferenca(*objeto).int64, 0);
+
+  // One-sided saves that a closed day refuses do not reach the difference.
+  ASSERT_NO_FATAL_FAILURE(FechaDias(kData.Value(), kData.Value()));
+  Preenche(*objeto, 0, 11, 100);
+  Grava(*objeto, 0, kHrPeriodoFechado);
+  Grava(*objeto, indlan, kHrPeriodoFechado);
+  EXPECT_EQ(Diferenca(*objeto).int64, 0);
 }
 
 TEST_F(SavingTest, ForeignCurrencyAmountsGoToTheirOwnFile) {
@@ -281,9 +298,9 @@
 }
 
 // A period closed while the object lives refuses, at the next call, every
-// change of the entries dated in it (new, updated from there, removed,
-// checked, removed with its origin before an earlier position of the same
-// origin goes); the entries after it still change.
+// change of the entries dated in it (new, updated from there or into it,
+// removed, checked, removed with its origin before an earlier position of the
+// same origin goes); the entries after it still change.
 TEST_F(SavingTest, AClosedPeriodRefusesTheChangesOfItsEntries) {
   auto objeto = Objeto();
   const CQXData depois = CQXData::Make(25, 3, 2024);
@@ -291,16 +308,18 @@
   const int32_t fora = Grava(*objeto);
   Preenche(*objeto, 4, 11, 100);
   const int32_t dentro = Grava(*objeto);
-  ASSERT_EQ(MudaPeriodoFechado(*TestCompany::Database(), kFirstDayNumber,
-                               CQXData::Make(20, 3, 2024).Value(), 1, 4096 * 3),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(FechaDias(kFirstDayNumber, CQXData::Make(20, 3, 2024).Value()));
   const std::string antes = Bytes(kPrefixoLancamentos);
   const size_t registros = Log().size();
 
   Preenche(*objeto, 4, 11, 100);
   Grava(*objeto, 0, kHrPeriodoFechado);
+  Grava(*objeto, fora, kHrPeriodoFechado);  // the new date is closed
   RegDados dados = Dados(4, 11, 100);
   int32_t indlan = 0;
+  EXPECT_EQ(objeto->GravaDados(&dados, &indlan), kHrPeriodoFechado);
+  dados.DataLancamento = depois.Value();
+  indlan = dentro;
   EXPECT_EQ(objeto->GravaDados(&dados, &indlan), kHrPeriodoFechado);
   Preenche(*objeto, 4, 11, 100, "", depois);
   Grava(*objeto, dentro, kHrPeriodoFechado);  // the stored date is closed
@@ -313,6 +332,103 @@
   Grava(*objeto, fora);
   EXPECT_EQ(objeto->GravaConferido(Mes(), fora, 'S'), S_OK);
   EXPECT_EQ(objeto->Exclui(fora, Mes()), S_OK);
+  EXPECT_EQ(+Lancamentos()[fora].cStatus, kEntryDeleted);
+  EXPECT_EQ(Bytes(kPrefixoLancamentos).substr(dentro * kEntryRecordSize, kEntryRecordSize),
+            antes.substr(dentro * kEntryRecordSize, kEntryRecordSize))
+      << "the closed entry is as it was";
+}
+
+// Both end days belong to a closed period and the days next to them do not: a
+// new entry, an update, the checked mark and a removal agree on that.
+TEST_F(SavingTest, AClosedPeriodTakesInBothItsEndDays) {
+  struct Caso {
+    int dia;
+    bool fechado;
+  };
+  const Caso casos[] = {{11, false}, {12, true}, {15, true}, {20, true}, {21, false}};
+  auto objeto = Objeto();
+  for (const Caso& caso : casos) {
+    Preenche(*objeto, 4, 11, 100, "", CQXData::Make(caso.dia, 3, 2024));
+    Grava(*objeto);
+  }
+  ASSERT_EQ(Lancamentos().size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(
+      FechaDias(CQXData::Make(12, 3, 2024).Value(), CQXData::Make(20, 3, 2024).Value()));
+
+  int32_t indlan = 0;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.dia);
+    ++indlan;  // the entries were stored in the order of the cases
+    const HRESULT esperado = caso.fechado ? kHrPeriodoFechado : S_OK;
+    const std::string antes = Bytes(kPrefixoLancamentos);
+    const size_t registros = Log().size();
+    Preenche(*objeto, 5, 12, 7, "", CQXData::Make(caso.dia, 3, 2024));
+    Grava(*objeto, 0, esperado);
+    Grava(*objeto, indlan, esperado);
+    EXPECT_EQ(+Lancamentos()[indlan].Debito, caso.fechado ? 4 : 5);
+    EXPECT_EQ(objeto->GravaConferido(Mes(), indlan, 'S'), esperado);
+    EXPECT_EQ(objeto->Exclui(indlan, Mes()), esperado);
+    if (caso.fechado) {
+      EXPECT_EQ(Bytes(kPrefixoLancamentos), antes);
+      EXPECT_EQ(Log().size(), registros);
+    } else {
+      EXPECT_EQ(+Lancamentos()[indlan].cStatus, kEntryDeleted);
+    }
+  }
+}
+
+// A period that runs over the end of a month refuses in the files of both
+// months, and both still take entries of their open days.
+TEST_F(SavingTest, AClosedPeriodRunsOverTheEndOfAMonth) {
+  const CQXData abril = CQXData::Make(8, 4, 2024);
+  auto objeto = Objeto();
+  Preenche(*objeto, 4, 11, 100);
+  EXPECT_EQ(Grava(*objeto), 1);
+  Preenche(*objeto, 4, 11, 100, "", abril);
+  EXPECT_EQ(Grava(*objeto), 1);
+  const CQXData primeiro = CQXData::Make(25, 3, 2024);
+  const CQXData ultimo = CQXData::Make(5, 4, 2024);
+  ASSERT_NO_FATAL_FAILURE(FechaDias(primeiro.Value(), ultimo.Value()));
+  const std::string antesMarco = Bytes(kPrefixoLancamentos);
+  const std::string antesAbril = Bytes(kPrefixoLancamentos, abril);
+
+  for (const CQXData data :
+       {primeiro, CQXData::Make(31, 3, 2024), CQXData::Make(1, 4, 2024), ultimo}) {
+    SCOPED_TRACE(data.Text(1, '/'));
+    Preenche(*objeto, 4, 11, 100, "", data);
+    Grava(*objeto, 0, kHrPeriodoFechado);
+  }
+  EXPECT_EQ(Bytes(kPrefixoLancamentos), antesMarco);
+  EXPECT_EQ(Bytes(kPrefixoLancamentos, abril), antesAbril);
+
+  Preenche(*objeto, 4, 11, 100);
+  EXPECT_EQ(Grava(*objeto), 2);
+  Preenche(*objeto, 4, 11, 100, "", abril);
+  EXPECT_EQ(Grava(*objeto), 2);
+}
+
+// The object that refused the changes of a closed day makes them once the day
+// is reopened, without a new initialisation.
+TEST_F(SavingTest, AReopenedPeriodTakesTheRefusedChanges) {
+  auto objeto = Objeto();
+  Preenche(*objeto, 4, 11, 100);
+  const int32_t indlan = Grava(*objeto);
+  ASSERT_NO_FATAL_FAILURE(FechaDias(kData.Value(), kData.Value()));  // a single day
+  Preenche(*objeto, 5, 12, 7);
+  Grava(*objeto, 0, kHrPeriodoFechado);
+  Grava(*objeto, indlan, kHrPeriodoFechado);
+  EXPECT_EQ(objeto->GravaConferido(Mes(), indlan, 'S'), kHrPeriodoFechado);
+  EXPECT_EQ(objeto->Exclui(indlan, Mes()), kHrPeriodoFechado);
+
+  ASSERT_NO_FATAL_FAILURE(FechaDias(0, 0));
+  Preenche(*objeto, 5, 12, 7);
+  EXPECT_EQ(Grava(*objeto), 2);
+  EXPECT_EQ(Grava(*objeto, indlan), indlan);
+  EXPECT_EQ(+Lancamentos()[indlan].Debito, 5);
+  EXPECT_EQ(objeto->GravaConferido(Mes(), indlan, 'S'), S_OK);
+  EXPECT_EQ(+Lancamentos()[indlan].cConferido, 'S');
+  EXPECT_EQ(objeto->Exclui(indlan, Mes()), S_OK);
+  EXPECT_EQ(+Lancamentos()[indlan].cStatus, kEntryDeleted);
 }
 
 }  // namespace
